When the value range test fails, its output often doesn't say why. A wrong verdict shows at most the reader's text, not the range the value was judged by. A script exception other than ValueError reaches the comparison with its first characters cut off. A problem file that can't be written still gets read, so the verdict may belong to the preceding value. An engine exception from the reader ends the whole run.

Failures should state the range, the complete exception, and the field and extremes of a non-finite solution. No value should be judged by a file that wasn't fully written. Existing checks must stay as strict.

This test feeds hostile values to module quantities through a problem file and through a script, then compares the two outcomes with a verdict it computes itself in Python. With so many combinations in one test body, a failure is only useful if its text identifies the cause. In several places the helpers lose that information, and in two places they go on with a result that no longer belongs to the value under test.

The clearest case is `readRefusal`. It opens `value.z2d` under `EXPECT_TRUE`, which records a failure but does not stop, then calls `file.write` without looking at the result and hands the file name to the scene. Each value reuses the same name. If the open fails for `-1`, the file written for `1e308*10` is still on disk, and the reader's answer to that expression is compared with the script's answer to `-1`. A short write is worse, because nothing reports it: the reader gets a cut-off document, and its complaint looks like a refusal of the value.

I want a failed write to stop the test, because a temporary directory that rejects one file will probably reject the next ones too. A function that returns a `QString` cannot use gtest's `ASSERT_` macros, so writing moves into a void helper, `writeProblemFile`, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. The helper compares the byte count that `write` returns with the size of the UTF-8 text and also requires `flush` to succeed, since `QFile` buffers and a full disk may only show up there. Both assertions print the file name and the device's error string. `readRefusal` is then left with reading only.

The reader has a second gap: only `ZarvoException` is caught. That class is deliberately not a `std::exception`, so an engine exception escapes the handler, leaves the test body and ends the loop, and the remaining quantities are never tried. I add a handler for `std::exception` that records a failure with `what()` and returns the text through `engineMessage`. The failure is still reported, but the loop reaches the next value. Returning a non-empty text matters here, because an empty one would mean that the file was opened and would send a half-read problem to the solver.

On the script side, `scriptRefusal` checks for the `ValueError: ` prefix with a non-fatal expectation and then strips that many characters whatever the answer is. Suppose the script ends with `TypeError: must be real number`. The prefix has 12 characters, so the function returns `ust be real number`, and the later comparison with the file's text prints that fragment. With the new lines the function records a failure that quotes the full answer and returns it whole. An answer that does begin with `ValueError: ` yields the same text as before, so the comparison of the two roads is unaffected.

The verdict comparison needs the range in its message. Today `EXPECT_EQ(byFile.isEmpty(), expectAllowed)` prints two booleans and the reader's text. If the reader wrongly takes `0` for a quantity whose range is `value > 0`, that text is empty, and the output says only that true differs from false. The new message reads: expected to be refused (a finite number in the range 'value > 0'), but the reader takes it. That is enough to open the module file at the right entry.

To print the range, the body needs the condition that `allowed` currently derives internally, including the extra `value >= 0` for absolute temperatures. I move that derivation into `rangeOf` and pass its result to `allowed` as `condition`, so the printed range is exactly the one that was evaluated. The module header also offers `materialCondition` and `boundaryCondition`, but those are part of the library under test. Printing their answer could hide the very disagreement this test looks for, so I keep to the test's own reading of the dialog entry.

The wording speaks of a finite number in the range because finiteness is a separate requirement. Infinity satisfies `value >= 0` in Python, yet it has to be refused, and a message claiming that the range excludes it would be wrong. A quantity without a condition prints an empty range, which still reads correctly since any finite number is then allowed.

`allowed` itself also gets a better message. When Python returns neither `True` nor `False`, the present expectation prints the answer alone; the new one quotes the condition with it, so a typing error in a module file can be found directly. The function still returns false in that case, which may lead to a second failure at the verdict comparison. I accept that, because the first failure already names the cause.

After an accepted value, the finiteness check says only that the solve gave numbers that are not finite. I store the two extremes in locals and print them with the field's id and whatever the log collected during the solve. For a solution running from 0 to infinity, the output now shows both ends, which separates an overflow from a solution that is nan throughout. The condition itself is unchanged: both extremes must be finite.

The refusal text must contain both the quantity's id and the field's name, and at present a single conjunction checks the two. When it fails, one has to read the text to see which is missing. I split it into two expectations, each with its own message. Together they require exactly what the conjunction did, and a text that lacks both names now produces two failures.

None of this adds a requirement on the program under test: the library calls and the accepted outcomes are the same, and the new conditions concern the test's own file and its handling of exceptions. It still has to be checked by a full run that the counts printed at the end stay as they are. It is also worth provoking a failure by hand, for instance by making the temporary directory read-only for an unprivileged user, to confirm that the run stops at the write with the device's error.

@@ -102,9 +102,23 @@
         return list;
     }
 
-    /// Whether the module file's range of the quantity holds for the value, the test's own
+    /// The module file's range of the quantity, in the word "value"; empty: any finite number.
+    static QString rangeOf(const FieldInfo& field, const Quantity& q)
+    {
+        const Module::DialogUI ui =
+            q.boundaryType.isEmpty() ? field.materialUI() : field.boundaryUI();
+        const Module::DialogEntry entry = ui.entry(q.id);
+        // An absolute temperature is never below 0 K, whatever range its row gives.
+        if (!isAbsoluteTemperature(entry))
+            return entry.condition;
+        return entry.condition.isEmpty() ? "value >= 0"
+                                         : "(" + entry.condition + ") and value >= 0";
+    }
+
+    /// Whether the value is finite and the quantity's range holds for it, the test's own
     /// evaluation: the condition in "value" and in the other quantities, at their defaults.
-    bool allowed(const FieldInfo& field, const Quantity& q, const Given& given)
+    bool allowed(const FieldInfo& field, const Quantity& q, const Given& given,
+                 const QString& condition)
     {
         const Module::DialogUI ui =
             q.boundaryType.isEmpty() ? field.materialUI() : field.boundaryUI();
@@ -112,10 +126,6 @@
         for (const QList<Module::DialogEntry>& group : ui.groups())
             for (const Module::DialogEntry& entry : group)
                 names << QString("'%1': %2").arg(entry.id).arg(entry.defaultValue, 0, 'g', 17);
-        QString condition = ui.entry(q.id).condition;
-        // An absolute temperature is never below 0 K, whatever range its row gives.
-        if (isAbsoluteTemperature(ui.entry(q.id)))
-            condition = condition.isEmpty() ? "value >= 0" : "(" + condition + ") and value >= 0";
         const std::string answer =
             pyValue(QString("(lambda value, names: __import__('math').isfinite(value) and "
                             "bool(eval(%1, dict(names, value = value))))(float(eval(%2, {'nan': "
@@ -124,7 +134,8 @@
                         .arg("\"" + QString(given.file) + "\"")
                         .arg(names.join(", "))
                         .toStdString());
-        EXPECT_TRUE(answer == "True" || answer == "False") << answer;
+        EXPECT_TRUE(answer == "True" || answer == "False")
+            << "the range '" << condition.toStdString() << "' does not evaluate: " << answer;
         return answer == "True";
     }
 
@@ -146,17 +157,28 @@
         return squareProblemFile(field, content);
     }
 
+    /// Writes the problem file that readRefusal() reads. A fatal failure when it is not written
+    /// whole: the reader would judge the file of the value before, or a part of this one.
+    void writeProblemFile(const QString& text)
+    {
+        QFile file(dir.filePath("value.z2d"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     /// The refusal of the problem file's reader, or an empty text when it opens the file.
-    QString readRefusal(const QString& text)
-    {
-        QFile file(dir.filePath("value.z2d"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+    QString readRefusal()
+    {
         try {
-            Zarvo2D::scene()->readFromFileChecked(file.fileName());
+            Zarvo2D::scene()->readFromFileChecked(dir.filePath("value.z2d"));
         } catch (const ZarvoException& e) {
             return e.toString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader let an engine exception out: " << e.what();
+            return engineMessage(e);
         }
         return QString();
     }
@@ -176,8 +198,11 @@
         if (answer == "None")
             return QString();
         const std::string prefix = "ValueError: ";
-        EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-        return QString::fromStdString(answer.substr(std::min(prefix.size(), answer.size())));
+        if (answer.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the script did not end with a ValueError: " << answer;
+            return QString::fromStdString(answer);
+        }
+        return QString::fromStdString(answer.substr(prefix.size()));
     }
 
     /// Solves the problem the reader opened: it solves to finite numbers, or the solve says why
@@ -196,10 +221,14 @@
                 Zarvo2D::solutionStore()->lastAdaptiveStep(field, SolutionMode_Normal, step);
             const MultiArray<double> stored = Zarvo2D::solutionStore()->multiArray(
                 FieldSolutionID(field, step, adaptivity, SolutionMode_Normal));
-            for (const auto& solution : stored.solutions())
-                EXPECT_TRUE(std::isfinite(solution->get_approx_min_value()) &&
-                            std::isfinite(solution->get_approx_max_value()))
-                    << where.toStdString() << ": solved to numbers that are not finite";
+            for (const auto& solution : stored.solutions()) {
+                const double lowest = solution->get_approx_min_value();
+                const double highest = solution->get_approx_max_value();
+                EXPECT_TRUE(std::isfinite(lowest) && std::isfinite(highest))
+                    << where.toStdString() << ": field '" << field->fieldId().toStdString()
+                    << "' solved to numbers that are not finite, from " << lowest << " to "
+                    << highest << "; log: " << errors.join(" | ").toStdString();
+            }
         }
     }
 
@@ -221,16 +250,24 @@
             const QString where = QString("%1 %2 %3 %4 = %5")
                                       .arg(q.module, q.analysis, q.boundaryType, q.id, given.file);
             SCOPED_TRACE(where.toStdString());
-            const bool expectAllowed = allowed(field, q, given);
+            const QString range = rangeOf(field, q);
+            const bool expectAllowed = allowed(field, q, given, range);
             const QString byScript = scriptRefusal(q, given);
             py("zarvo2d.problem(clear = True)");
-            const QString byFile = readRefusal(problemFile(field, q, given.file));
+            ASSERT_NO_FATAL_FAILURE(writeProblemFile(problemFile(field, q, given.file)));
+            const QString byFile = readRefusal();
             EXPECT_EQ(byFile.toStdString(), byScript.toStdString());
-            EXPECT_EQ(byFile.isEmpty(), expectAllowed) << byFile.toStdString();
+            EXPECT_EQ(byFile.isEmpty(), expectAllowed)
+                << "expected " << (expectAllowed ? "to be taken" : "to be refused")
+                << " (a finite number in the range '" << range.toStdString()
+                << "'), but the reader "
+                << (byFile.isEmpty() ? "takes it" : "refuses it: ") << byFile.toStdString();
             if (!byFile.isEmpty()) {
                 ++refused;
-                EXPECT_TRUE(byFile.contains(q.id) && byFile.contains("field '" + q.module + "'"))
-                    << byFile.toStdString();
+                EXPECT_TRUE(byFile.contains(q.id))
+                    << "the refusal does not name the quantity: " << byFile.toStdString();
+                EXPECT_TRUE(byFile.contains("field '" + q.module + "'"))
+                    << "the refusal does not name the field: " << byFile.toStdString();
             } else {
                 ++accepted;
                 expectFiniteOrRefused(where);
